When the virtual clock jumps past the ends of several voices at once, the recorded events come out in the wrong order. Ends are logged in the order the voices are looked at, so a later end can precede an earlier one. A voice's own end can also appear after a volume or pan change made later. Tests that read the log as a history are misled. We want passed ends logged earliest first, and before any operation logged after them, on whichever voice. Calling or querying one voice may therefore log the ends of others. Event values should keep their present meaning.

The simulated output never gets a callback when a sound finishes. It works out ends from the virtual clock, and `settle()` notices a passed end only when something asks. At present `settle()` looks at one voice: it takes `endMs()`, returns if there is no end or the clock has not reached it, and otherwise stops the voice, rewinds it to frame 0 and logs an `End`. The position in the log therefore depends on when that particular voice is asked, not on when it ended.

That does no harm while the clock moves from one end to the next. The contract tests do advance with `nextEndMs()` in a loop, stopping at each end, so they rarely leave two ends pending. A test that jumps the clock straight over several ends gets a different picture, because `nextEndMs()` walks `voices_` and settles each voice as it comes to it.

Take a voice called bell with 44100 frames at 22050 Hz, created first, and a voice called click with 22050 frames at the same rate. Both are played once from frame 0 at 0 ms, so bell ends at 2000 ms and click at 1000 ms. If the clock jumps to 2500 and `nextEndMs()` is called, the present loop logs bell's `End` with value 2000 and then click's `End` with value 1000. Both are stamped 2500, so only the values reveal that the order is backwards.

The second symptom is in `setVolume` and `setPan`. Neither settles anything before it logs. If bell ended at 2000 and its volume is set at 2500, the log gets `SetVolume` first, and the `End` follows whenever bell is next queried. Someone reading the log would conclude that the volume changed while bell was still sounding, which is false.

The cause is the same in both cases: settling concerns a single voice, while the log is shared by the whole output. So I make settling an operation on all the output's voices. `settle()` keeps its name and signature, so its existing callers gain the wider behaviour without being touched, but it now hands `output_.voices_` to a static `settleAll`. That function repeatedly picks the voice with the earliest passed end and finishes it, until none is left.

I considered sorting the voices inside `nextEndMs()` alone. That would fix the first example but not an operation on one voice that overtakes the end of another, and queries made directly on a voice would still log out of order. Sorting the finished log afterwards is no better: an `End` carries the clock time at which it was noticed, so its stamp alone does not say where it belongs, and reordering a log that a test may already have read would be surprising.

For the selection I prefer a repeated search to collecting the ends and sorting them. `finish()` clears `playing_`, and `endMs()` gives nothing for a stopped voice, so each round removes one candidate and the loop must stop. The usual case, with nothing pending, is a single pass without allocation. When several ends are pending it makes one pass per end plus a last one, which is cheap for the handful of voices a test keeps alive.

Ties and rounding need care. The comparison uses the unrounded `double` from `endMs()`, not the rounded value in the event. Recordings of 22051 and 22060 frames at 22050 Hz, started together at 0 ms, end at about 1000.05 and 1000.45 ms, and both are logged with the value 1001, yet the shorter one should still come first. For exactly equal ends the strict `<` keeps the first voice found, so they go in the order of `voices_`, which is the order of creation. `finish()` must also read the end before it clears `playing_`, since afterwards there is no end to read.

With the new lines, the first example logs click with 1000 and then bell with 2000, both still stamped 2500. In the second, bell's `End` with value 2000 comes before `SetVolume`. A query on either voice also settles the other, so a test that counts events after a jump may now find an `End` that used to appear only later. That is the intended difference. What does not change is the meaning of the fields: the stamp is the clock when the end is noticed, and the value is the end rounded up to a whole millisecond.

The two walks over the voices in `RecordingAudio` should follow the same rule. `nextEndMs()` settles once before its loop, so every voice it then examines is either unfinished or has no end to report. `playing()` could go on asking each voice through its own `playing()`, but each of those calls would now scan all the voices again. I settle once there too and read the flag through a small accessor, `sounding()`, which is documented as being only as fresh as the last settling.

The remaining logged operations, such as play, stop and a change of rate, probably settle already because they need the current position, but I still have to check that each does so before it writes its event. The wide `settle()` is then enough for them. The comment at the top and the one on the mutable members both speak of a voice being settled on its own, so they need to describe the wider rule.

A test should pin down the jump to 2500 with the longer voice created first, and check both the order of the names and the values. A second should pass bell's end and then call `setVolume`, and separately `setPan`, on bell and on another voice, expecting the `End` first each time. A third should cover two equal ends, which come out in creation order. It is also worth checking that a looping voice gets no `End` from any of this, and that asking again logs nothing more.

@@ -4,8 +4,10 @@
  * plus the elapsed time multiplied by its rate. Any change of rate, play state or position first
  * re-anchors, so the time before the change is counted under the old settings. Voices add
  * themselves to voices_ and remove themselves on destruction, which lets nextEndMs() find the
- * earliest end still to come. A one-shot voice is stopped lazily by settle() whenever it is
- * queried after its end has passed.
+ * earliest end still to come. A one-shot voice is stopped lazily: settle() ends every voice whose
+ * end has passed, the earliest first, and each logged operation calls it before logging itself, as
+ * do the queries that depend on it. The log therefore holds ends and operations in the order they
+ * happened, even when the clock has jumped over several ends at once.
  */
 #include "platform/sim/recording_audio.h"
 
@@ -60,11 +62,15 @@
     }
     bool looping() const override { return playing() && loop_; }
     void setVolume(int32_t volume) override {
+        // The level has no bearing on any end, but an end already passed belongs in the log first.
+        settle();
         volume_ = clampVolume(volume);
         output_.log(AudioEvent::Op::SetVolume, name_, volume_);
     }
     int32_t volume() const override { return volume_; }
     void setPan(int32_t pan) override {
+        // As for the volume.
+        settle();
         pan_ = clampPan(pan);
         output_.log(AudioEvent::Op::SetPan, name_, pan_);
     }
@@ -96,19 +102,50 @@
 
     const std::string& name() const { return name_; }
 
-    // A voice played once that has passed its end stops and goes back to the start.
-    void settle() const {
-        const auto end = endMs();
-        if (!end || now() < *end) return;
+    // Whether the voice was playing when the voices were last settled; playing() settles first.
+    bool sounding() const { return playing_; }
+
+    // Brings the log up to the clock before this voice is read or changed. All the output's voices
+    // are settled, not this one alone, because they share the log: another voice's earlier end has
+    // to come before whatever this one logs next.
+    void settle() const { settleAll(output_.voices_); }
+
+    // Ends each voice played once that has passed its end, the earliest end first. Voices that end
+    // at the same moment go in the order they were created.
+    static void settleAll(const std::vector<SimVoice*>& voices) {
+        // A finished voice has no end any more, so none is found twice and the loop stops.
+        while (const SimVoice* voice = earliestPassed(voices)) voice->finish();
+    }
+
+private:
+    // The voice whose end passed longest ago, or null when no end is waiting to be logged.
+    static const SimVoice* earliestPassed(const std::vector<SimVoice*>& voices) {
+        const SimVoice* earliest = nullptr;
+        double earliestEnd = 0;
+        for (const SimVoice* voice : voices) {
+            const auto end = voice->endMs();
+            if (!end || voice->now() < *end) continue;
+            // Compared unrounded, so two ends within the same millisecond keep their order.
+            if (!earliest || *end < earliestEnd) {
+                earliest = voice;
+                earliestEnd = *end;
+            }
+        }
+        return earliest;
+    }
+
+    // Stops a voice that has passed its end and puts it back at the start.
+    void finish() const {
+        // Read first, since a stopped voice has no end.
+        const double end = *endMs();
         playing_ = false;
         anchorPosition_ = 0;
         anchorMs_ = now();
         // The event is logged at the current clock time, which can be later than the end; its
         // value is the end itself, rounded up to a whole millisecond.
-        output_.log(AudioEvent::Op::End, name_, static_cast<int64_t>(std::ceil(*end)));
-    }
-
-private:
+        output_.log(AudioEvent::Op::End, name_, static_cast<int64_t>(std::ceil(end)));
+    }
+
     int64_t now() const { return output_.clock_.nowMs(); }
     double position() const {
         if (!playing_) return anchorPosition_;
@@ -130,7 +167,7 @@
     int32_t volume_ = 0;
     int32_t pan_ = 0;
     bool loop_ = false;
-    // Mutable because the const queries settle a voice that has ended.
+    // Mutable because the const queries settle whichever voices have ended, this one or others.
     mutable bool playing_ = false;
     mutable double anchorPosition_ = 0;
     mutable int64_t anchorMs_ = 0;
@@ -153,11 +190,11 @@
 }
 
 std::optional<int64_t> RecordingAudio::nextEndMs() const {
+    // Settling first means a voice that has already ended reports no end instead of one in the
+    // past.
+    SimVoice::settleAll(voices_);
     std::optional<int64_t> next;
     for (const SimVoice* voice : voices_) {
-        // Settling first means a voice that has already ended reports no end instead of one in the
-        // past.
-        voice->settle();
         if (auto end = voice->endMs()) {
             const auto ms = static_cast<int64_t>(std::ceil(*end));
             if (!next || ms < *next) next = ms;
@@ -180,9 +217,11 @@
 }
 
 std::vector<std::string> RecordingAudio::playing() const {
+    // Once for all the voices; asking each one's playing() would settle them all every time.
+    SimVoice::settleAll(voices_);
     std::vector<std::string> names;
     for (const SimVoice* voice : voices_) {
-        if (voice->playing()) names.push_back(voice->name());
+        if (voice->sounding()) names.push_back(voice->name());
     }
     return names;
 }
